A sorted TStringList loses its order as soon as an item is replaced through Put or SetStrings, because the new text stays at the old index. Later calls to Add then search a list that is no longer ordered. Replacing an item in a sorted list should leave the list sorted, even though the item's index may change. Unsorted lists and the index error must behave as they do today.

Put checks the index and then assigns the text to items_[size_t(i)], without looking at sorted_. SetStrings only forwards to Put, so it does the same. SetSorted is declared as keeping the list in AnsiCompareText order, and Add relies on that order, because it finds its position with std::upper_bound. One replacement that does not fit between its neighbours therefore has two effects: the list is visibly out of order, and the next Add may choose a wrong position, since a binary search needs ordered input.

Take a sorted list holding apple, banana, cherry. Put(0, "date") gives date, banana, cherry under the present code, while it should give banana, cherry, date, with the new text at index 2. In the other direction, Put(2, "Apple") on the same starting list gives apple, banana, Apple today. The wanted result is apple, Apple, banana, because Add also places a text after existing ones that compare equal, and Put should follow the same rule when it moves an item.

I assign first and then compare the item with its two neighbours. If it is less than the previous one, I search the part before it with std::upper_bound and use std::rotate to bring it there. If the next one is less than it, I do the same in the part after it. If neither holds, the item stays where it is, so Put(1, "BANANA") changes only the case and keeps index 1. Calling Sort after the assignment would be shorter, but it would sort the whole list for one item. Being stable, it would also order equal texts by the index the item had before. Erasing the item and calling Add has a subtler problem: s may be a reference into the vector, since Items() exposes it, and the erase would change or invalidate that text before it is copied. Throwing on a sorted list would make calls fail that work today.

Add and Sort each carry their own lambda for the same comparison. Put would need it four more times, so I give the comparison a name in an anonymous namespace and let all three functions use it. The order that Add and Sort produce stays the same. Insert and Exchange take explicit positions from the caller, so I leave them as they are.

The visible consequence is that an index passed to Put on a sorted list may refer to another item afterwards. Put returns nothing, so a caller that needs the new position has to look it up, and a loop that replaces items by index in a sorted list should be checked for this. Tests should pin down a move in each direction, a replacement that stays in place, the position among texts that differ only in case, and an unsorted list where the text remains at the given index. The bounds check still runs first, so an index equal to Count still raises the same error before anything changes.

@@ -195,9 +195,26 @@
   return items_[size_t(i)];
 }
 
+namespace {
+// The order of a sorted list; texts that differ only in case count as equal.
+bool LessText(const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; }
+}  // namespace
+
 void TStringList::Put(int i, const AnsiString& s) {
   if (i < 0 || i >= Count()) IndexError(i);
-  items_[size_t(i)] = s;
+  auto it = items_.begin() + i;
+  *it = s;
+  if (!sorted_) return;
+  // In a sorted list the item moves only when it no longer fits between its neighbours; like Add,
+  // a move places it after the strings equal to it. Example: a, b, c with Put(0, "d") gives b, c, d.
+  auto next = it + 1;
+  if (it != items_.begin() && LessText(*it, *(it - 1))) {
+    auto pos = std::upper_bound(items_.begin(), it, *it, LessText);
+    std::rotate(pos, it, next);
+  } else if (next != items_.end() && LessText(*next, *it)) {
+    auto pos = std::upper_bound(next, items_.end(), *it, LessText);
+    std::rotate(it, next, pos);
+  }
 }
 
 void TStringList::Insert(int i, const AnsiString& s) {
@@ -219,9 +236,7 @@
   }
   // upper_bound with the case-insensitive comparison places an equal string after the existing
   // ones, and the returned index is where it landed.
-  auto it = std::upper_bound(items_.begin(), items_.end(), s, [](const AnsiString& a, const AnsiString& b) {
-    return AnsiCompareText(a, b) < 0;
-  });
+  auto it = std::upper_bound(items_.begin(), items_.end(), s, LessText);
   int pos = int(it - items_.begin());
   items_.insert(it, s);
   return pos;
@@ -235,8 +250,7 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), LessText);
 }
 
 void TStringList::Exchange(int a, int b) {
